The two test components behind the Embed importer tests are awkward to extend. The recording importer answers can-do from a hand-kept list that has to match the requests its switch handles, so a request added in one spot but forgotten in the other is reported as unsupported. Both components also repeat the same register-once code. Please make the recording importer's can-do answer follow from the requests it handles, let both components share their dispatch and registration, and keep listing a request twice a build error. Today's answers must stay the same, but a failed registration should name its component.

ProbeDispatch is one switch over p->what, and it carries the same knowledge twice. The cases say which import requests the recording importer handles. The ComponentRequestCanDo case says it again as a chain of comparisons against five selectors. The comment above that case admits the problem: the list has to match the cases, and a request missing from it is reported as one the component can't do.

Nothing enforces that match. Suppose a later test needs the importer to answer ImportRequestGetLoadedTime, which is selector 26, and someone adds only the case. Sending the request works, but a can-do query for 26 falls through the five comparisons and gives 0. Code that asks before it sends then skips the request, and the test fails in a way that points at the library and not at the test component.

The remedy I want is to have one listing and derive both answers from it. Each component gets a constexpr array of TestRequest entries, each pairing a selector with the routine that answers it. AnswerRequest looks up p->what in that array and calls the routine, and the can-do answer looks up the queried selector in the same array with FindRequest. A request that is handled is then reported as handled, because both facts come from the same entry.

I considered keeping the switch and probing it, so that can-do would run the dispatcher with the queried selector and see whether ErrUnimplementedSelector comes back. That does not work here, because the cases have effects: the import request records a reference and counts an import, and most cases write through pointers taken from the parameter slots. A query must not do any of that, so the set of selectors has to exist as data.

For the routines I choose captureless lambdas written in place in the array over separately named functions. The body of each request then sits right beside its selector, much as it sits under its case label now, and the existing bodies can stay as they are. A captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the arrays can be constexpr. The file already depends on std::filesystem, so that language level is given. I write the return type out, because the read routine returns both 0 and ErrEndOfFile, whose types differ, and deduction would fail.

The switch does have one advantage that an array loses: the compiler rejects a duplicate case label. With a linear lookup, a second entry for the same selector would simply never be reached. I restore the check with IsRequestTable, a constexpr function used in a static_assert after each array. It compares every pair of selectors and also refuses negative ones. The framework's generic requests are negative, open being -1 and close -2, and they are answered before or outside the lookup, so an entry for one would be dead or misleading.

Open and close return 0 in both components today, so AnswerRequest handles them itself. Any selector without an entry gives ErrUnimplementedSelector, which is what both default labels return now.

Can-do must not move into the shared dispatcher, though. The forgetful handler has no ComponentRequestCanDo case, so it refuses the query with ErrUnimplementedSelector, and ComponentCanDo counts a refusal as 0. If the handler suddenly claimed its requests, the library might choose another way to read from it, and the tests built on this handler would exercise something different. So ProbeDispatch answers can-do from its own array before it calls AnswerRequest, while ForgetfulDispatch only calls AnswerRequest and keeps refusing. I put a comment there so that the difference reads as deliberate.

Two can-do queries to the recording importer show that its answers hold. For ImportRequestIdle, selector 23, the present comparisons match and the result is 1; in the new form FindRequest finds the entry and the result is 1 again. For ImportRequestSetDataRange, selector 19, no comparison matches today and no entry exists afterwards, so both give 0. A query about open, -1, also gives 0 both ways, since the generic requests are in neither the list nor the array.

On the forgetful handler, DataHandlerRequestUseDataRef shares its return 0 with open and close at the moment. It becomes an entry of its own whose routine returns 0, because it is a request of the data handler protocol and not a generic one. DataHandlerRequestGetDataSize64 and DataHandlerRequestReadAt64 keep their bodies, so a read still copies the same bytes from g_forgetfulDocument.

Registration is the other piece of repetition. Both functions hold a static token, return early while host::RegistrationOf still knows it, fill a ComponentRegistration, register it and assert that the token is not Component::None. Only the type, the subtype, the name and the entry point vary, since the manufacturer is "test" in both. RegisterTestComponent takes those four and the token by reference, so each caller keeps its own static token and a component that the host has dropped is registered again, as now.

One consequence needs care. ASSERT_NE moves into the shared function, so a failed registration would be reported at the same source line for both components. I therefore stream the component's name into the assertion, and the message says whether it was the recording importer or the forgetful data handler. The assertion returns only from the helper, which is harmless, because the registration is the last thing each caller does.

RegisterForgetfulHandler must go on storing the document and the allowance on every call, including calls that find the handler already registered. Those two assignments stay ahead of the registration. Their comment speaks of an early return that now lives in the helper, so I reword it. The public functions keep their signatures, and tests such as the one that registers the handler with an allowance of 1 get exactly what they get today.

I don't see a need for new test cases. The Embed tests go through the recording importer and the forgetful handler already, so a changed answer would most likely surface there, and the static_assert covers what the compiler used to check. If someone later wants a direct check, the useful one is a ComponentCanDo query for a listed selector and for an unlisted one on the recording importer, giving 1 and 0.

@@ -178,9 +178,63 @@
     return std::string(items[index - 1].begin(), items[index - 1].end());
 }
 
+// ---- What the test components share ----------------------------------------------
+
+namespace {
+
+// One request that a test component handles: its selector and the routine that answers it.
+struct TestRequest {
+    int16_t selector;
+    ComponentResult (*answer)(ComponentParameters* p);
+};
+
+// The entry for the selector, or nullptr when the component doesn't handle it.
+template <size_t N>
+const TestRequest* FindRequest(const TestRequest (&table)[N], int16_t selector) {
+    for (const TestRequest& request : table) {
+        if (request.selector == selector) return &request;
+    }
+    return nullptr;
+}
+
+// Checked at compile time for each table. A selector listed twice would leave its second entry
+// unused, and the generic requests, which are negative, don't belong in a table: they are answered
+// by the functions around it.
+template <size_t N>
+constexpr bool IsRequestTable(const TestRequest (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].selector < 0) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].selector == table[j].selector) return false;
+        }
+    }
+    return true;
+}
+
+// Opening and closing need no work in a test component. Everything else goes to the table, and a
+// request without an entry is refused.
+template <size_t N>
+ComponentResult AnswerRequest(const TestRequest (&table)[N], ComponentParameters* p) {
+    if (p->what == ComponentRequestOpen || p->what == ComponentRequestClose) return 0;
+    const TestRequest* request = FindRequest(table, p->what);
+    return request != nullptr ? request->answer(p) : ErrUnimplementedSelector;
+}
+
+// Registers once and does nothing on later calls, unless the host no longer knows the component,
+// in which case it is registered again. The caller keeps the token between calls.
+void RegisterTestComponent(Component& registered, OSType type, OSType subType, const char* name,
+                           ComponentEntryPoint entry) {
+    if (registered != Component::None && host::RegistrationOf(registered) != nullptr) return;
+    host::ComponentRegistration r;
+    r.description = {type, subType, FourCharCode("test"), 0, 0};
+    r.name = name;
+    r.entry = entry;
+    registered = host::RegisterComponent(r);
+    // The name tells the components apart, since all of them fail at this line.
+    ASSERT_NE(registered, Component::None) << name;
+}
+
 // ---- The recording importer -----------------------------------------------------
-
-namespace {
 
 ProbeRecord g_probe;
 bool g_probeTakesEverything = false;
@@ -191,21 +245,10 @@
 ComponentResult g_probeIdleResult = 0;
 
 // Answers as a movie importer that adds nothing to the movie: it notes the reference it was given
-// and can pretend to need idle time.
-ComponentResult ProbeDispatch(ComponentParameters* p, void*) {
-    switch (p->what) {
-    case ComponentRequestOpen:
-    case ComponentRequestClose:
-        return 0;
-    // The list has to match the cases below. A request handled there but missing here would be
-    // reported as one the component can't do.
-    case ComponentRequestCanDo: {
-        const auto selector = static_cast<int16_t>(p->params[0]);
-        return selector == ImportRequestFromDataRef || selector == ImportRequestGetMimeTypes ||
-               selector == ImportRequestValidateDataRef || selector == ImportRequestIdle ||
-               selector == ImportRequestGetLoadState;
-    }
-    case ImportRequestFromDataRef: {
+// and can pretend to need idle time. The can-do answer is taken from this table too, so a request
+// added here is also reported as one the component can do.
+constexpr TestRequest kProbeRequests[] = {
+    {ImportRequestFromDataRef, [](ComponentParameters* p) -> ComponentResult {
         const auto ref = FromParameterSlot<Handle>(p->params[0]);
         // The bytes are copied because the handle is the caller's and may be freed once the call
         // returns. The whole handle is taken, extensions after the text included.
@@ -218,8 +261,8 @@
             *outFlags = g_probeIdlesLeft > 0 ? kImportOutNeedsIdle : 0;
         }
         return 0;
-    }
-    case ImportRequestIdle: {
+    }},
+    {ImportRequestIdle, [](ComponentParameters* p) -> ComponentResult {
         auto* outFlags = FromParameterSlot<uint32_t*>(p->params[1]);
         *outFlags = 0;
         // With two idles set, the first call lowers the count to 1 and returns with no flags; the
@@ -228,21 +271,29 @@
         if (g_probeIdlesLeft > 0 && --g_probeIdlesLeft > 0) return 0;
         *outFlags = kImportOutComplete;
         return g_probeIdleResult;
-    }
-    case ImportRequestGetLoadState:
+    }},
+    {ImportRequestGetLoadState, [](ComponentParameters* p) -> ComponentResult {
         *FromParameterSlot<int32_t*>(p->params[0]) = g_probeIdlesLeft > 0 ? kLoadStateLoading : kLoadStateComplete;
         return 0;
-    case ImportRequestGetMimeTypes: {
+    }},
+    {ImportRequestGetMimeTypes, [](ComponentParameters* p) -> ComponentResult {
         auto* out = FromParameterSlot<Handle*>(p->params[0]);
         // The size includes the closing 0, so the list can be read as a C string.
         return HandleFromBytes(kProbeMime, out, static_cast<Size>(std::strlen(kProbeMime) + 1));
-    }
-    case ImportRequestValidateDataRef:
+    }},
+    {ImportRequestValidateDataRef, [](ComponentParameters* p) -> ComponentResult {
         *FromParameterSlot<uint8_t*>(p->params[2]) = g_probeTakesEverything ? 1 : 0;
         return 0;
-    default:
-        return ErrUnimplementedSelector;
-    }
+    }},
+};
+static_assert(IsRequestTable(kProbeRequests));
+
+ComponentResult ProbeDispatch(ComponentParameters* p, void*) {
+    if (p->what == ComponentRequestCanDo) {
+        const auto selector = static_cast<int16_t>(p->params[0]);
+        return FindRequest(kProbeRequests, selector) != nullptr ? 1 : 0;
+    }
+    return AnswerRequest(kProbeRequests, p);
 }
 
 // ---- The forgetful data handler ------------------------------------------------------
@@ -253,13 +304,9 @@
 // A handler for one made-up document that accepts its reference only a set number of times and
 // then refuses it, so that tests can see what happens when a source that was found once can't be
 // opened again.
-ComponentResult ForgetfulDispatch(ComponentParameters* p, void*) {
-    switch (p->what) {
-    case ComponentRequestOpen:
-    case ComponentRequestClose:
-    case DataHandlerRequestUseDataRef:
-        return 0;
-    case DataHandlerRequestCanUseDataRef: {
+constexpr TestRequest kForgetfulRequests[] = {
+    {DataHandlerRequestUseDataRef, [](ComponentParameters*) -> ComponentResult { return 0; }},
+    {DataHandlerRequestCanUseDataRef, [](ComponentParameters* p) -> ComponentResult {
         const auto ref = FromParameterSlot<Handle>(p->params[0]);
         // The text has nine characters, so comparing ten bytes takes in the closing 0: a longer
         // name such as "tdoc:page2" doesn't match, while extensions after the 0 do no harm.
@@ -270,11 +317,12 @@
         if (accepts) --g_forgetfulAccepts;
         *FromParameterSlot<uint8_t*>(p->params[1]) = accepts ? 1 : 0;
         return 0;
-    }
-    case DataHandlerRequestGetDataSize64:
+    }},
+    {DataHandlerRequestGetDataSize64, [](ComponentParameters* p) -> ComponentResult {
         *FromParameterSlot<int64_t*>(p->params[0]) = static_cast<int64_t>(g_forgetfulDocument.size());
         return 0;
-    case DataHandlerRequestReadAt64: {
+    }},
+    {DataHandlerRequestReadAt64, [](ComponentParameters* p) -> ComponentResult {
         auto* destination = FromParameterSlot<uint8_t*>(p->params[0]);
         const int64_t offset = *FromParameterSlot<const int64_t*>(p->params[1]);
         const auto size = static_cast<uint32_t>(p->params[2]);
@@ -283,25 +331,21 @@
         if (offset < 0 || offset + size > static_cast<int64_t>(g_forgetfulDocument.size())) return ErrEndOfFile;
         std::memcpy(destination, g_forgetfulDocument.data() + offset, size);
         return 0;
-    }
-    default:
-        return ErrUnimplementedSelector;
-    }
+    }},
+};
+static_assert(IsRequestTable(kForgetfulRequests));
+
+// Unlike the recording importer, this handler refuses can-do queries: they have no entry, so they
+// get ErrUnimplementedSelector, which ComponentCanDo counts as 0.
+ComponentResult ForgetfulDispatch(ComponentParameters* p, void*) {
+    return AnswerRequest(kForgetfulRequests, p);
 }
 
 }  // namespace
 
 void RegisterProbeImporter() {
     static Component registered = Component::None;
-    // Registers once and does nothing on later calls, unless the host no longer knows the
-    // component, in which case it is registered again.
-    if (registered != Component::None && host::RegistrationOf(registered) != nullptr) return;
-    host::ComponentRegistration r;
-    r.description = {kMovieImporterType, FourCharCode("prob"), FourCharCode("test"), 0, 0};
-    r.name = "Recording importer";
-    r.entry = &ProbeDispatch;
-    registered = host::RegisterComponent(r);
-    ASSERT_NE(registered, Component::None);
+    RegisterTestComponent(registered, kMovieImporterType, FourCharCode("prob"), "Recording importer", &ProbeDispatch);
 }
 
 ProbeRecord& Probe() { return g_probe; }
@@ -315,17 +359,11 @@
 
 void RegisterForgetfulHandler(const std::string& document, int accepts) {
     static Component registered = Component::None;
-    // The document and the allowance are replaced on every call, before the early return, so each
-    // test starts with its own even when the handler is already registered.
+    // The document and the allowance are replaced on every call, so each test starts with its own
+    // even when the handler is already registered and the registration below does nothing.
     g_forgetfulDocument = document;
     g_forgetfulAccepts = accepts;
-    if (registered != Component::None && host::RegistrationOf(registered) != nullptr) return;
-    host::ComponentRegistration r;
-    r.description = {kDataHandlerType, kDataRefUrl, FourCharCode("test"), 0, 0};
-    r.name = "Forgetful data handler";
-    r.entry = &ForgetfulDispatch;
-    registered = host::RegisterComponent(r);
-    ASSERT_NE(registered, Component::None);
+    RegisterTestComponent(registered, kDataHandlerType, kDataRefUrl, "Forgetful data handler", &ForgetfulDispatch);
 }
 
 }  // namespace embedtest
